The log download tests compare the bytes that unzip extracts from the archive, but they would still pass if the archive stored a wrong checksum for the log. A user's or support's unzip would then report the file as damaged. The tests should also require unzip to find the archive free of errors, both for a log at rest and for one that grows during the download.

The Unzip helper saves the downloaded archive and runs unzip three times, with -l, -Z -v and -p. None of these gives a verdict that the tests can see. The first two print what the archive's headers claim, without checking the data against it. The third one, unzip -p, does compute the CRC, but it writes the extracted bytes to standard output even when the CRC does not match, and it reports the mismatch on standard error. The command does not redirect standard error, and Unzipped has no field for a failure. The content comparison can therefore succeed on an archive that any ordinary extraction would call damaged.

Take a log holding one short line, and suppose that the archive stores 0 as its CRC. Under the present lines, content still equals the log, so both the size check and the EXPECT_TRUE comparison pass. Under the new lines, unzip -t reports a bad CRC and ends with a summary that an error was detected. The text "No errors detected" is then missing from verdict, and the test fails. With the right CRC, the same log gives "No errors detected in compressed data of" followed by the archive's path, and the check passes.

I let unzip do the checking instead of computing a CRC in the test. The helper already depends on unzip, and a second zip reader in the test would need its own header parsing. I could also look at the exit status, but the helper's results are all text captured from commands, so a fourth piece of text fits without changing how commands are run. The unzip -t command gets 2>&1, because the reason for a failure can go to standard error, and a failing expectation should print it. I match only the start of the summary, since the rest contains a path that differs on each run.

The test with a log that grows matters most here. The writer keeps appending during the request, so an archive builder that took the CRC from one read and the data from another could store values that disagree. The prefix comparison looks only at the extracted bytes and would not notice this. That test currently keeps only the content member of the result, so it has to hold the whole Unzipped value in order to check the verdict too. An empty log needs no exception: unzip tests a stored entry of zero bytes like any other and prints the same summary.

Both tests need the same expectation, so I put it in one fixture function that prints the verdict on failure. It uses EXPECT_NE, so the checks after it still run and a failure shows whether the bytes are wrong as well. The archive's path now appears in four commands, so I quote it once and reuse the result. The comments on Unzipped and Unzip have to mention the fourth run. The existing comparisons of size, content and prefix stay, because a sound archive could still hold the wrong bytes.

@@ -61,17 +61,25 @@
   }
   fs::path LogFile() const { return log_dir_ / "ktl.log"; }
   kestrelle_test::HttpReply Download() { return Env::Get().Call("GET", "/api/log/download", user_); }
-  // The downloaded archive as unzip sees it: the listing and the entry's bytes.
+  // The downloaded archive as unzip sees it: the listing, the entry's bytes and what unzip's own
+  // test of the archive prints.
   struct Unzipped {
-    std::string listing, details, content;
+    std::string listing, details, content, verdict;
   };
-  // Saves the archive, then runs unzip three times: the short listing, the detailed report with
-  // the compression method, and the raw bytes of ktl.log alone. The quotes keep a path with spaces
-  // as one argument.
+  // Saves the archive, then runs unzip four times: the short listing, the detailed report with
+  // the compression method, the raw bytes of ktl.log alone, and the test of the whole archive.
+  // The last one joins standard error in, where the reason for a failure may be written. The
+  // quotes keep a path with spaces as one argument.
   Unzipped Unzip(const std::string& archive) {
     const fs::path file = work_.WriteFile("download.zip", archive);
-    return {RunCommand("unzip -l '" + file.string() + "'"), RunCommand("unzip -Z -v '" + file.string() + "'"),
-            RunCommand("unzip -p '" + file.string() + "' ktl.log")};
+    const std::string quoted = "'" + file.string() + "'";
+    return {RunCommand("unzip -l " + quoted), RunCommand("unzip -Z -v " + quoted),
+            RunCommand("unzip -p " + quoted + " ktl.log"), RunCommand("unzip -t " + quoted + " 2>&1")};
+  }
+  // Equal bytes alone do not show a sound archive: unzip -p writes them out even when the stored
+  // CRC does not match, and complains only on standard error.
+  static void ExpectIntact(const Unzipped& unzipped) {
+    EXPECT_NE(unzipped.verdict.find("No errors detected"), std::string::npos) << unzipped.verdict;
   }
 
   accounts_env::User user_;
@@ -130,6 +138,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes; the size check
     // above already reports both lengths.
     EXPECT_TRUE(unzipped.content == c.content);
+    ExpectIntact(unzipped);
     EXPECT_EQ(Entries(tmp), before) << "the download left something in the temporary folder";
   }
 }
@@ -156,7 +165,10 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   // Read after the join, when the file has its final content.
   const std::string now = kestrelle_test::ReadFile(LogFile());
-  const std::string archived = Unzip(reply.body).content;
+  const Unzipped unzipped = Unzip(reply.body);
+  // The stored CRC and sizes must belong to the archived bytes, not to a later state of the file.
+  ExpectIntact(unzipped);
+  const std::string& archived = unzipped.content;
   EXPECT_GE(archived.size(), start.size());
   // An archive longer than the file fails too, since compare() clips the range to the file's end
   // and then finds unequal lengths.
